On a crowded server the scoreboard stops drawing players at the bottom of the screen, so a player ranked below that point cannot find their own score. When the local player's row does not fit completely and there is room for at least two rows, the scoreboard should still show the best players, then how many are skipped, then the local player's row. Lists where that row already fits should look as they do now.

The player loop in Sbar_DrawScoreboard walks sb_rank.fragsort from the best entry and stops once y reaches conheight. Nothing in it considers where the local player stands, so with enough players the row that the viewer cares about most is silently left out. The status bar calls this view on several paths, so the fix belongs here and not in a caller.

I considered sliding the list so that the local player is always inside it, which is close to what Sbar_DrawMiniRanking does with its own window. On the full scoreboard that would push the leaders off the top, and the leaders are the other thing people open it for. Placing the local row directly under the last visible leader would be worse, because it would suggest a rank that the player does not have. I therefore keep the top of the list, use one row to say how many players are skipped, and give the last full row to the local player.

The number of full rows is the space from y down to conheight divided by 8 and truncated. Suppose the player rows start at y 48 with a conheight of 240, which gives 24 rows, and that 32 players are ranked with the local player at index 28. The present loop draws indices 0 to 23 and the local player is missing. The new code draws indices 0 to 21, puts "... 6 more ..." at y 224 and draws the local row at y 232, so it ends exactly at 240. With the local player at index 23, the row already fits at y 232 and the plain list is drawn as before.

A local player who is not ranked gets sb_rank.count as the rank, and the new condition excludes that value, so the plain list stays. The same happens when fewer than two full rows fit, since a count and a row need two. A row that is only partly visible counts as not fitting: at a conheight of 245, index 24 is now drawn at y 240 and cut off, and it moves up to a full row instead. The skipped count is always at least 2, so the wording needs no singular form. Players ranked below the local player stay off the screen in the shortened list, and the count does not include them.

Sbar_DrawMiniRanking already searches fragsort for LocalSlot() and falls back to r.count. I move that search into a small helper so that both views agree on what the local rank is, and the small list keeps the same value. A test should pin the last visible layout at index 23, the shortened one at index 24 and beyond with its count and row positions, and an unranked local player. It should also cover a Lumora team game, where the rank is a position in the list grouped by colour.

@@ -96,6 +96,13 @@
 // Player entities count from 1 and slots from 0. The result can be out of range, for example -1
 // for entity 0, so it must be checked before it indexes the scoreboard.
 int LocalSlot() { return cl.player_entity - 1; }
+
+// The local player's index in the last ranking, or sb_rank.count when the player is not in it.
+int LocalRank() {
+  for (int i = 0; i < sb_rank.count; i++)
+    if (sb_rank.fragsort[i] == LocalSlot()) return i;
+  return sb_rank.count;
+}
 
 // Whole units of a value from a server, which may be anything a float holds.
 int WholeOf(double v) {
@@ -293,8 +300,21 @@
       y = 53;
     }
   }
-  for (int i = 0; i < sb_rank.count && y < conheight; i++, y += 8)
+  // Only whole rows count here, so a local row cut by the bottom edge is treated as hidden.
+  const int rows = static_cast<int>((conheight - y) / 8);
+  const int me = LocalRank();
+  // A hidden local player takes the last whole row, and the row above it tells how many players
+  // are skipped: with 24 rows and me at 28, entries 0 to 21 are followed by "... 6 more ...".
+  const bool shortened = rows >= 2 && me >= rows && me < sb_rank.count;
+  const int listed = shortened ? rows - 2 : sb_rank.count;
+  for (int i = 0; i < listed && y < conheight; i++, y += 8)
     Sbar_DrawScoreboardRow(xmin, y, &cl.scoreboard[sb_rank.fragsort[i]]);
+  if (shortened) {
+    char skipped[32];
+    Text_Snprintf(skipped, sizeof(skipped), "... %i more ...", me - listed);
+    Draw_ColoredString(xmin, y, skipped, 0, 8, 8, 1, 1, 1, Alpha(), 0, nullptr, false, FONT_SBAR);
+    Sbar_DrawScoreboardRow(xmin, y + 8, &cl.scoreboard[sb_rank.fragsort[me]]);
+  }
 }
 
 void Sbar_DrawFragStrip() {
@@ -333,9 +353,7 @@
   const Ranking& r = sb_rank;
   // r.count stands for a local player who is not ranked, which places the window at the end of the
   // list.
-  int me = r.count;
-  for (int i = 0; i < r.count; i++)
-    if (r.fragsort[i] == LocalSlot()) me = i;
+  const int me = LocalRank();
   int first, end = r.count;
   bool lower = false;
   if (cindermarch) {
